While long work such as a conversion of the whole text runs, the status bar panel shows the name of the work, a bar and a Cancel button, but nothing tells the user how long the wait will still be. Show the estimated time left as text in the progress bar, in minutes and seconds. The text should stay away until the work has been watched long enough for a fair guess, when the estimate is a hundred minutes or more, and once the work is cancelled. Work that counts in several passes should be estimated pass by pass. The message and the progress value stay as they are.

At present showProgress loads the total and the count from the work's Progress and turns them into a per mille value for m_bar. That is all the user learns about the pace of the work. For a conversion of a large document, a bar at a quarter does not say whether to wait or to press Cancel, because the user would have to watch it move and do the sum. The two numbers needed for an estimate are already read here, and the only thing missing is the time over which the count has moved.

An estimate needs some memory between polls: when the watching began, what the count was then, and which total it belonged to. LongWork has no member for any of this, and its class declaration should stay as it is, since the need is purely one of display. The member m_bar is declared as a plain QProgressBar pointer, so the constructor is free to create a more specific bar there. I therefore put the memory into a small class derived from QProgressBar, EstimateBar, local to this file.

I consider two other places for that state and reject them. Variables at file level, as quietMilliseconds is, would be shared by every LongWork object, and two windows working at the same time would mix up their measurements. Dynamic properties on the bar would keep the objects apart, but they would hide three or four numbers behind string keys and QVariant conversions. A derived widget keeps one set of numbers for each bar and dies with it.

The price is a downcast, because m_bar keeps its declared type. The cast is safe as long as the constructor is the only place that creates the bar, and a short helper named estimating holds it once with a comment that says so. EstimateBar declares no signals or slots, so it needs no Q_OBJECT. Code that looks for a QProgressBar among the children of the indicator still finds one.

The arithmetic itself is simple: the elapsed milliseconds times the remaining count, divided by the count covered since the watching began. Progress counts in qint64, and a product of two large integers could overflow, so the calculation is done in double. The result is compared with the longest estimate worth showing, 99 minutes and 59 seconds, before it is converted to int, which keeps that conversion in range as well. A larger result gives no text, since a count that barely moves says little about its end.

An example shows the difference. Suppose the first poll finds 0 of 2048, and ten seconds later the poll finds 512 of 2048. Under the present lines the bar value becomes 512 * 1000 / 2048, which is 250, and nothing else happens. With the estimate the value is still 250, and the text comes from 10000 * 1536 / 512, which is 30000 milliseconds, so the bar reads "~0:30". At 1024 after twenty seconds the result is 20000 * 1024 / 1024, so the text is "~0:20".

Work may count more than once, for instance one pass for reading and another for replacing. An average over the whole run would then mix two speeds and be wrong in both passes. Watch therefore starts measuring afresh whenever the total changes or the count falls below the last one seen. If a first pass ends near 2048 of 2048 and the next poll finds 40 of 2048, the text vanishes, 40 becomes the new starting point, and a new estimate appears after the usual delay.

The same rule takes care of readings that do not belong together. The total and the count are loaded separately, so a poll can pair a new total with an old count. Such a poll restarts the measurement with a starting point that is too high, but the next poll sees the count fall and restarts it again with a proper one. A total that keeps growing restarts the measurement each time, so no estimate is shown until it settles, which is right because the end is not known before then.

The first moments are the least reliable ones, so no text appears until the current count has been watched for 2000 milliseconds. After that the text is renewed at most once in 1000 milliseconds, although showProgress is probably run by its timer much more often than that. Seconds that change at every poll would jitter and be hard to read. If the work stalls, the elapsed time keeps growing while the count stands still, so the estimate grows too, which is an honest answer.

Cancelling needs care. Cancel sets the cancelled flag, changes the label to "Cancelling..." and disables the button, but the work may go on reporting until it notices the flag. A time to the full count would be misleading in that phase, because cancelled work stops before its count is complete. Cancel therefore clears the text, and showProgress stops feeding the estimate once the progress is cancelled. The bar value goes on following the count in that phase, exactly as it does now.

Start has to clear the bar's memory next to the existing setValue(0). Without that, a second run with the same total as the first could continue the first run's measurement, with the idle time between the runs counted as work. Clearing sets the remembered total to 0, and showProgress passes on only totals above 0, so the first useful poll of a new run always begins a new measurement.

The text is written as "~m:ss", with the seconds padded to two digits and rounded up to at least one. Numbers alone need no translation, whereas a phrase about the time left would have to be added to the program's translations. The text goes through setFormat, and it is made visible only when it is not empty, so a style that reserves room for text does so only while there is some. The bar centres it; a style that draws no text in progress bars probably just shows the bar as before.

What other code reads stays the same. Message returns the text of m_label, and the estimate does not touch that label, so a comparison with "Converting to Russian" still holds. ProgressValue is documented as the per mille value the bar shows, and the calculation and clamping of that value do not change. The quiet period is not involved either: work that ends before the indicator appears never reaches the first poll.

A test can find the QProgressBar in the status bar and look at isTextVisible and text. It should pin down that no text is visible just after the indicator appears, that steadily reporting work shows a text beginning with "~" after somewhat more than two seconds, and that Cancel hides it at once, even if the work reports again afterwards. A second run with the same total should begin without text. The exact seconds depend on the machine, so a test should check the form of the text and not its value.

@@ -13,6 +13,7 @@
 #include "TypeAhead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,82 @@
 // Shared by all LongWork objects and read in Start, so a change counts from the next run on.
 int quietMilliseconds = 300;
 
+// A count is watched this long before the time left is told; a guess made earlier swings too much.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// The time left is renewed this often and not at every poll, so that it can be read.
+constexpr qint64 kEstimateEveryMilliseconds = 1000;
+// 99:59. A longer estimate comes from a count that barely moves and says little about its end.
+constexpr int kLongestEstimateMilliseconds = (99 * 60 + 59) * 1000;
+
+// The time left as "~m:ss", which needs no translation, or an empty text when it cannot be told.
+// `counted` is what the work has done in `elapsed` milliseconds, `remaining` what it still has to.
+QString timeLeft(qint64 elapsed, qint64 counted, qint64 remaining)
+{
+    if (counted <= 0 || remaining <= 0)
+        return QString();
+    // The counts may be of any size, so the product is taken in double, where it cannot overflow.
+    const double milliseconds = double(elapsed) * double(remaining) / double(counted);
+    if (milliseconds > kLongestEstimateMilliseconds)
+        return QString();
+    const int seconds = std::max(1, (int(milliseconds) + 999) / 1000);
+    return QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar, which also tells the time left. Work may count in several passes of different
+// speed, so the speed is measured within the current pass only.
+class EstimateBar : public QProgressBar {
+public:
+    explicit EstimateBar(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Shows no time, and measures afresh from the next Watch on.
+    void Forget()
+    {
+        m_total = 0;
+        showTime(QString());
+    }
+
+    // Takes in one poll of the progress; `total` is above 0.
+    void Watch(qint64 done, qint64 total)
+    {
+        // Another total or a falling count is a new pass.
+        if (total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_last = done;
+            m_renewed = 0;
+            m_since.start();
+            showTime(QString());
+            return;
+        }
+        m_last = done;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kEstimateAfterMilliseconds || elapsed - m_renewed < kEstimateEveryMilliseconds)
+            return;
+        m_renewed = elapsed;
+        showTime(timeLeft(elapsed, done - m_first, total - done));
+    }
+
+private:
+    void showTime(const QString& time)
+    {
+        setFormat(time);
+        // Some styles make room for a visible text even when it is empty.
+        setTextVisible(!time.isEmpty());
+    }
+
+    QElapsedTimer m_since; // when the current pass was first seen
+    qint64 m_total = 0;
+    qint64 m_first = 0;   // the count at m_since
+    qint64 m_last = 0;    // the count at the last poll
+    qint64 m_renewed = 0; // when the text was last renewed, in milliseconds after m_since
+};
+
+// LongWork declares its bar as a QProgressBar, but its constructor always makes an EstimateBar.
+EstimateBar& estimating(QProgressBar* bar)
+{
+    return *static_cast<EstimateBar*>(bar);
+}
+
 } // namespace
 
 bool LongWork::Progress::Report(qint64 done, qint64 total)
@@ -48,7 +125,7 @@
 
 LongWork::LongWork(StatusBar* statusBar, int panel, QObject* parent)
     : QObject(parent), m_statusBar(statusBar), m_panel(panel), m_indicator(new QWidget(statusBar)),
-      m_label(new QLabel(m_indicator)), m_bar(new QProgressBar(m_indicator)), m_cancel(new QToolButton(m_indicator)),
+      m_label(new QLabel(m_indicator)), m_bar(new EstimateBar(m_indicator)), m_cancel(new QToolButton(m_indicator)),
       m_typeAhead(new TypeAhead([this](QWidget* widget) { return allowed(widget); }, [this] { Cancel(); }, this))
 {
     m_indicator->setObjectName(QStringLiteral("LongWorkIndicator"));
@@ -109,6 +186,8 @@
 
     m_label->setText(what);
     m_bar->setValue(0);
+    // The last run may have had the same total, and its speed must not count for this one.
+    estimating(m_bar).Forget();
     m_cancel->setEnabled(true);
     m_typeAhead->Hold();
     if (quietMilliseconds > 0)
@@ -153,6 +232,7 @@
     m_progress->m_cancelled.store(true);
     m_label->setText(tr("Cancelling..."));
     m_cancel->setEnabled(false);
+    estimating(m_bar).Forget();
 }
 
 // Work that its `done` starts anew (one step after another) is waited for
@@ -225,8 +305,12 @@
     const qint64 done = m_progress->m_done.load();
     // For example, 512 of 2048 gives 512 * 1000 / 2048 = 250. While the total is 0, as before the
     // first Report, the bar stays where it is.
-    if (total > 0)
-        m_bar->setValue(int(std::clamp<qint64>(done * kPerMille / total, 0, kPerMille)));
+    if (total <= 0)
+        return;
+    m_bar->setValue(int(std::clamp<qint64>(done * kPerMille / total, 0, kPerMille)));
+    // Cancelled work stops before its count is full, so the time to the full count would mislead.
+    if (!m_progress->Cancelled())
+        estimating(m_bar).Watch(done, total);
 }
 
 QString LongWork::Message() const
